The device image tests check the section and dynamics words of a DSP block only at hand-computed offsets, and only for output 1 and a bypassed output 3. Nothing reads the coefficients that outputs 2, 3 and 4 receive, or the dynamics stages of outputs 2 and 4. A block that misplaced its second output would still pass if its length and counts were right. Please have the tests check the sections and the dynamics stage of every output, including a second stage that follows a first one with a different number of curve points. Keep every existing check.

The block tests today read words at offsets that I have to work out from the numbers in each call. `expectSection(p, 1, 48, ...)` means the first section of output 1, 68 the second and 108 the fourth. The dynamics test uses `48 + 20 * 20`, which is 448 and only holds while both outputs have ten sections. The bypass test uses `48 + 20 * (15 + 11)`, which is 568. The numbers are right, but each one encodes the whole layout again.

The effect is that coverage stops where the arithmetic gets awkward. All the section checks read output 1. The active stage is read for output 1 and the bypassed stage for output 3, and each of these is the first output of its block. The second output's data sit behind a variable number of sections and a variable curve, and no check reaches them.

This gap matters because a processor block is read by position. If the builder wrote output 1's sections twice, or put output 2's stage before output 1's where both have the same length, the block length and the section counts would still be right. The section and stage tests would then fail only for damage at output 1's place or output 3's place.

The layout itself follows from the checks that already pass. A block has 48 bytes of header, and words 6 and 7 of it are the section counts of its two outputs. The sections follow at 20 bytes each, then a stage of 23 words plus one word per curve point for each output. Output 1's stage starts after both outputs' sections, so the sections of output 2 must lie between output 1's sections and that stage.

I therefore want `Parsed` to answer the question by output number. `sectionAt(n, s)` gives the byte offset of a section and `stageAt(n)` the offset of a stage. Both take the section counts from the image. The number of curve points is not a word that these tests identify, so `build` copies it from the Configuration it was given. That keeps the reading independent of the decoder, which a test of the builder should not lean on.

The alternative is to keep literals and write more of them for outputs 2 and 4. For the fixture configuration, output 2's first section is at 48 + 20 * 8 = 208, and any change to the fixture's band counts would move it without a word of explanation. With `sectionAt`, the same place is simply output 2, section 0. I still assert the counts as literals, so a wrong count in the image cannot quietly shift the reading along with itself.

For the coefficients, output 1 keeps its textbook references: the peaking band, the first-order low-pass and the pole pair with Q 1. For all four outputs I compare the words with `outputSectionChain` on a redesigned copy of the Configuration. The header describes that chain as being in block order and says that the builder redesigns its own copy. The test then covers the Bessel, Linkwitz-Riley and custom sections without my restating their formulas here.

One detail needs care. Output 2 of the fixture has a single bypass section in its equaliser, and the image leaves such a section out. The declared chain function does not say whether it drops that section too. I only require the chain to be at least as long as the count in the image, and I compare that many sections. The expected counts are 8, 5, 15 and 11, and the last two are the values that the bypass test already asserts.

A textbook check on a second output is also worthwhile, because the chain comes from the program itself. The test about parameters changed without a design is the natural place. I make output 2's single equaliser section a peaking band at 800 Hz, +3 dB and Q 2. It then counts, and it must appear as section 5 of output 2, behind two bank sections, one unity section and two crossover sections. That is byte 308 of block 1.

The checks of the active stage move into a helper that takes the threshold, the attack time and the number of points. With -5.85 dB, 10 ms and 60 points it expects what the test expects now. The bottom of the knee is still the first curve point whose output is within 3 dB of the threshold, only written in terms of the given threshold. The tolerance of the points-per-unit word grows with the number of intervals and stays at 1e-4 for 59 of them, so output 1 is checked exactly as tightly as before.

Identical stages could hide a swap, so I give each output its own. Output 1 keeps the fresh stage, output 2 gets -8 dB, 20 ms and 30 points, output 3 gets -10 dB, 50 ms and 126 points, and output 4 gets -12 dB, 100 ms and 90 points. Output 2's stage then starts at 448 + 4 * 83 = 780 and output 4's at 448 + 4 * 149 = 1044. If the builder assumed 60 points for output 3, output 4's stage would be 264 bytes too early and nearly every check on it would fail.

Some words stay checked for output 1 only. These are the exact first word, which belongs to the 10 ms attack, and the six words expected to be zero. The present test does not name what those zeros mean, and I do not want to claim them for other positions on a guess. The bypassed stage is treated the same way: its shared values go into a helper, and its zero at index 17 stays with output 3.

The bypass helper then serves one more case, an active output 3 followed by a bypassed output 4. The present test has the bypassed stage first, so it cannot show that the stage behind an active one lands in its place. I go through `selectDynamicsOutput`, as the fixture does, because that operation sets the knees of a bypassed stage.

The result has to hold for the program as it stands, since only the tests change. The thresholds are all low enough that the end of the knee stays below full scale, and the point counts lie within the 10 to 126 that the design accepts. With 126 and 90 points, block 2 is 448 + 4 * (149 + 113) = 1496 bytes, well within 2048. I assert both block lengths, so a stage with the wrong number of words shows up there as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kFs = 48000.0;
+
+// A DSP block: its header, the sections of its two outputs, then their two dynamics stages.
+constexpr size_t kBlockHeaderBytes = 48;
+constexpr size_t kSectionBytes = 20;
+constexpr size_t kStageFixedWords = 23; // before the words of the curve
+
+size_t dynamicsWords(int points)
+{
+    return kStageFixedWords + static_cast<size_t>(points);
+}
 
 // The image read by the offsets of its layout, independently of the decoder.
 struct Parsed {
@@ -32,6 +43,27 @@
     // Word i (0-based, 4 bytes each) of block k, counted from byte `from`.
     uint32_t word(int k, size_t from, size_t i) const { return be32(block(k) + from + 4 * i); }
     double value(int k, size_t from, size_t i) const { return FromProcessorFloat(word(k, from, i)); }
+
+    // The same words by output n (1..4): block 1 holds outputs 1 and 2, block 2 outputs 3 and 4.
+    std::array<int, kOutputCount> points{}; // curve points of each stage, from the Configuration
+    static int blockOf(int n) { return (n + 1) / 2; }
+    static int firstOf(int n) { return 2 * blockOf(n) - 1; }
+    size_t sectionCount(int n) const { return word(blockOf(n), 0, n == firstOf(n) ? 6 : 7); }
+    size_t sectionAt(int n, size_t s) const
+    {
+        const size_t before = n == firstOf(n) ? 0 : sectionCount(firstOf(n));
+        return kBlockHeaderBytes + kSectionBytes * (before + s);
+    }
+    size_t stageAt(int n) const
+    {
+        const int first = firstOf(n);
+        const size_t at = sectionAt(first, sectionCount(first) + sectionCount(first + 1));
+        return n == first ? at : at + 4 * dynamicsWords(points.at(static_cast<size_t>(first - 1)));
+    }
+    uint32_t sectionWord(int n, size_t s, size_t i) const { return word(blockOf(n), sectionAt(n, s), i); }
+    uint32_t stageWord(int n, size_t i) const { return word(blockOf(n), stageAt(n), i); }
+    double stageValue(int n, size_t i) const { return value(blockOf(n), stageAt(n), i); }
+
     int16_t h(int k, size_t at) const { return static_cast<int16_t>(be16(block(k) + at)); }
     int recS16(size_t at) const
     {
@@ -50,6 +82,8 @@
     p.image = *image;
     p.l1 = p.be16(49) - 2;
     p.l2 = p.be16(51 + p.l1) - 2;
+    for (int n = 1; n <= kOutputCount; ++n)
+        p.points[static_cast<size_t>(n - 1)] = c.output(n).dynamics.NPuntos;
     return p;
 }
 
@@ -78,11 +112,17 @@
 
 // The five words of a section: A2, B2 + A2, A1, B1 + A1, B0 - 1, each within two single-precision
 // steps of the reference (2.5e-7 absolute on values of order 1).
-void expectSection(const Parsed& p, int k, size_t at, const Coefs& c)
+void expectSection(const Parsed& p, int n, size_t s, const Coefs& c)
 {
     const double expected[5] = {c.a2, c.b2 + c.a2, c.a1, c.b1 + c.a1, c.b0 - 1};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(p.value(k, at, i), expected[i], 2.5e-7) << "word " << i;
+        EXPECT_NEAR(FromProcessorFloat(p.sectionWord(n, s, i)), expected[i], 2.5e-7)
+            << "output " << n << " section " << s << " word " << i;
+}
+
+Coefs coefsOf(const TSOS& s)
+{
+    return {s.B0, s.B1, s.B2, s.A1, s.A2};
 }
 
 uint16_t low16Of(double v)
@@ -90,9 +130,70 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(std::llrint(v)) & 0xFFFF);
 }
 
-size_t dynamicsWords(int points)
-{
-    return 23 + static_cast<size_t>(points);
+// A limiter with a 4 dB knee; every other parameter is that of a fresh Configuration.
+struct Limiter {
+    double threshold; // dB re full scale
+    double attackMs;
+    int points;
+};
+
+// The words of output n's stage that follow from its parameters.
+void expectLimiterStage(const Parsed& p, int n, const Limiter& s)
+{
+    SCOPED_TRACE("output " + std::to_string(n));
+    const double attack = std::pow(0.1, 1.0 / (24.0 * s.attackMs)); // at 24000 Hz
+    const double release = std::pow(0.1, 1.0 / 2400.0);             // 100 ms
+    const double t = std::pow(10.0, (s.threshold - 4.0) / 20.0);
+    const double intervals = s.points - 1;
+    // Single-precision words: relative tolerance 2e-7.
+    auto near = [&](size_t i, double expected) {
+        EXPECT_NEAR(p.stageValue(n, i), expected, std::fabs(expected) * 2e-7 + 1e-30) << "word " << i + 1;
+    };
+    near(1, attack);
+    // A knee wider than 3 dB: the top is the knee's end, the bottom the first curve point whose
+    // soft-knee output reaches 3 dB below the threshold.
+    EXPECT_NEAR(p.stageValue(n, 2), std::pow(10.0, (s.threshold + 4.0) / 20.0), 1e-6);
+    double bottom = 0;
+    for (int i = 1; i <= s.points; ++i) {
+        const double x = t + (1 - t) * (i - 1) / intervals, xdb = 20 * std::log10(x);
+        const double y = xdb <= s.threshold + 4 ? xdb - std::pow(xdb - s.threshold + 4.0, 2) / 16.0 : s.threshold;
+        if (y >= s.threshold - 3) {
+            bottom = x;
+            break;
+        }
+    }
+    EXPECT_NEAR(p.stageValue(n, 3), bottom, 1e-6);
+    EXPECT_NEAR(p.stageValue(n, 4), t, 1e-6);
+    EXPECT_NEAR(p.stageValue(n, 6), intervals / (1.0 - t), 1e-4 * intervals / 59.0);
+    near(7, 1.0);
+    EXPECT_NEAR(p.stageValue(n, 8), std::pow(10.0, -82.85 / 20.0), 1e-10);
+    EXPECT_EQ(p.stageWord(n, 11), 14400u); // 300 ms
+    near(12, 1.0);
+    near(13, 1.0 / 16800.0); // 350 ms
+    EXPECT_NEAR(p.stageValue(n, 15), release, 2e-7);
+    EXPECT_EQ(p.stageWord(n, 16), 1u); // decimation
+    // The over-range cubic meets the last curve gain at full scale.
+    const double cubicAtOne = p.stageValue(n, 19) + p.stageValue(n, 20) + p.stageValue(n, 21) + p.stageValue(n, 22);
+    const double lastGain = std::pow(10.0, s.threshold / 20.0); // limiter: flat at the threshold
+    EXPECT_NEAR(cubicAtOne, lastGain, 1e-4);
+    EXPECT_NEAR(p.stageValue(n, kStageFixedWords), 1.0, 1e-6); // the curve starts at unity gain
+    EXPECT_NEAR(p.stageValue(n, dynamicsWords(s.points) - 1), lastGain, 1e-6);
+}
+
+// The words of a bypassed stage of 60 curve points.
+void expectBypassedStage(const Parsed& p, int n)
+{
+    SCOPED_TRACE("output " + std::to_string(n));
+    EXPECT_NEAR(p.stageValue(n, 2), 0.99, 1e-7);
+    EXPECT_NEAR(p.stageValue(n, 3), 0.707, 1e-7);
+    EXPECT_EQ(p.stageValue(n, 4), 4.0);
+    EXPECT_EQ(p.stageValue(n, 7), 1.0);
+    EXPECT_EQ(p.stageValue(n, 12), 1.0);
+    EXPECT_EQ(p.stageValue(n, 19), 4.0);
+    for (size_t i = 20; i < 23; ++i)
+        EXPECT_EQ(p.stageWord(n, i), 0x80000000u);
+    for (size_t i = kStageFixedWords; i < dynamicsWords(60); ++i)
+        EXPECT_EQ(p.stageValue(n, i), 1.0) << i;
 }
 
 } // namespace
@@ -230,14 +331,33 @@
     Parsed p = build(c);
     // Output 1: PEQA (3 sections: peaking, bypass, first-order low shelf), then the crossover's
     // high side (Butterworth low-pass of order 3 at 1 kHz), then its bypassed low side.
-    expectSection(p, 1, 48, peaking(250, -4.5, 2.5));
-    expectSection(p, 1, 68, {1, 0, 0, 0, 0});
-    expectSection(p, 1, 108, firstOrderLowPass(1000));
-    expectSection(p, 1, 128, lowPass(1000, 1.0)); // the pole pair of order 3 has Q 1
-    expectSection(p, 1, 148, {1, 0, 0, 0, 0});
+    expectSection(p, 1, 0, peaking(250, -4.5, 2.5));
+    expectSection(p, 1, 1, {1, 0, 0, 0, 0});
+    expectSection(p, 1, 3, firstOrderLowPass(1000));
+    expectSection(p, 1, 4, lowPass(1000, 1.0)); // the pole pair of order 3 has Q 1
+    expectSection(p, 1, 5, {1, 0, 0, 0, 0});
     // A unity section is A2 = 0, B2 + A2 = 0, A1 = 0, B1 + A1 = 0, B0 - 1 = 0: all zero words.
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(p.word(1, 68, i), 0x80000000u);
+        EXPECT_EQ(p.sectionWord(1, 1, i), 0x80000000u);
+}
+
+TEST(DeviceImageBlocks, EveryOutputCarriesItsOwnChain)
+{
+    Configuration c = imageConfiguration();
+    Parsed p = build(c);
+    Configuration designed = c;
+    redesignAll(designed);
+    // Input bank, high side, low side, equaliser; output 2's single bypass section adds none.
+    const size_t counts[kOutputCount] = {3 + 2 + 1 + 2, 2 + 1 + 2 + 0, 2 + 3 + 4 + 6, 2 + 1 + 2 + 6};
+    for (int n = 1; n <= kOutputCount; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n));
+        const size_t count = counts[n - 1];
+        ASSERT_EQ(p.sectionCount(n), count);
+        const auto chain = outputSectionChain(designed, n);
+        ASSERT_GE(chain.size(), count);
+        for (size_t s = 0; s < count; ++s)
+            expectSection(p, n, s, coefsOf(*chain[s]));
+    }
 }
 
 TEST(DeviceImageBlocks, ParametersChangedWithoutADesignAreDesignedFirst)
@@ -246,82 +366,63 @@
     // The editor's design has not run on these yet: the image must not carry the old coefficients.
     c.input(InputId::A).peq[0].Gain = 6.0;
     c.input(InputId::A).peq[0].Frec = 3000;
-    Parsed p = build(c);
-    expectSection(p, 1, 48, peaking(3000, 6.0, 2.5));
-}
-
-TEST(DeviceImageBlocks, DynamicsWordsOfAnActiveStage)
-{
-    Configuration c;
-    Parsed p = build(c);
-    const TDYNAMIC& d = c.output(1).dynamics; // limiter, threshold -5.85, knee 4, gate -82.85
-    const size_t at = 48 + 20 * 20;
-    const double attack = std::pow(0.1, 1.0 / 240.0);   // 10 ms at 24000 Hz
-    const double release = std::pow(0.1, 1.0 / 2400.0); // 100 ms
-    const double t = std::pow(10.0, (-5.85 - 4.0) / 20.0);
-    // Single-precision words: relative tolerance 2e-7.
-    auto near = [&](size_t i, double expected) {
-        EXPECT_NEAR(p.value(1, at, i), expected, std::fabs(expected) * 2e-7 + 1e-30) << "word " << i + 1;
-    };
+    TSOS& s = c.output(2).peqx[0]; // its only equaliser section: active, it joins the chain
+    s.Tipo = 1;
+    s.Gain = 3.0;
+    s.Frec = 800;
+    s.Q = 2.0;
+    Parsed p = build(c);
+    expectSection(p, 1, 0, peaking(3000, 6.0, 2.5));
+    ASSERT_EQ(p.sectionCount(2), 6u);
+    expectSection(p, 2, 5, peaking(800, 3.0, 2.0));
+}
+
+TEST(DeviceImageBlocks, DynamicsWordsOfActiveStages)
+{
+    Configuration c;
+    const TDYNAMIC fresh = c.output(1).dynamics; // limiter, threshold -5.85, knee 4, gate -82.85
+    EXPECT_EQ(fresh.NPuntos, 60);
+    // Output 1 keeps the fresh stage; the others differ from it and from each other, and the
+    // second stage of a block starts where the curve of the first one ends.
+    const Limiter stages[kOutputCount] = {{-5.85, 10, 60}, {-8, 20, 30}, {-10, 50, 126}, {-12, 100, 90}};
+    for (int n = 2; n <= kOutputCount; ++n) {
+        TDYNAMIC& d = c.output(n).dynamics;
+        d = fresh;
+        d.Umbral = static_cast<float>(stages[n - 1].threshold);
+        d.TAttack = static_cast<float>(stages[n - 1].attackMs);
+        d.NPuntos = stages[n - 1].points;
+    }
+    Parsed p = build(c);
+    EXPECT_EQ(p.l1, 48 + 20 * 20 + 4 * (dynamicsWords(60) + dynamicsWords(30)));
+    EXPECT_EQ(p.l2, 48 + 20 * 20 + 4 * (dynamicsWords(126) + dynamicsWords(90)));
+    for (int n = 1; n <= kOutputCount; ++n)
+        expectLimiterStage(p, n, stages[n - 1]);
     // Half of what the stored single coefficient leaves below one (tests/unit/data/dynamics_words.py,
     // 10 ms row): the double coefficient would give a word 21 units lower in its last place.
-    EXPECT_EQ(p.word(1, at, 0), 0xF81C7040u);
-    near(1, attack);
-    // A knee wider than 3 dB: the top is the knee's end, the bottom the first curve point whose
-    // soft-knee output reaches 3 dB below the threshold.
-    EXPECT_NEAR(p.value(1, at, 2), std::pow(10.0, (-5.85 + 4.0) / 20.0), 1e-6);
-    double bottom = 0;
-    for (int i = 1; i <= 60; ++i) {
-        const double x = t + (1 - t) * (i - 1) / 59.0, xdb = 20 * std::log10(x);
-        const double y = xdb <= -1.85 ? xdb - std::pow(xdb + 5.85 + 4.0, 2) / 16.0 : -5.85;
-        if (y >= -8.85) {
-            bottom = x;
-            break;
-        }
-    }
-    EXPECT_NEAR(p.value(1, at, 3), bottom, 1e-6);
-    EXPECT_NEAR(p.value(1, at, 4), t, 1e-6);
-    EXPECT_EQ(p.word(1, at, 5), 0u);
-    EXPECT_NEAR(p.value(1, at, 6), 59.0 / (1.0 - t), 1e-4);
-    near(7, 1.0);
-    EXPECT_NEAR(p.value(1, at, 8), std::pow(10.0, -82.85 / 20.0), 1e-10);
-    EXPECT_EQ(p.word(1, at, 9), 0u);
-    EXPECT_EQ(p.word(1, at, 10), 0u);
-    EXPECT_EQ(p.word(1, at, 11), 14400u); // 300 ms
-    near(12, 1.0);
-    near(13, 1.0 / 16800.0); // 350 ms
-    EXPECT_EQ(p.word(1, at, 14), 0u);
-    EXPECT_NEAR(p.value(1, at, 15), release, 2e-7);
-    EXPECT_EQ(p.word(1, at, 16), 1u); // decimation
-    EXPECT_EQ(p.word(1, at, 17), 0u);
-    EXPECT_EQ(p.word(1, at, 18), 0u);
-    // The over-range cubic meets the last curve gain at full scale.
-    const double cubicAtOne = p.value(1, at, 19) + p.value(1, at, 20) + p.value(1, at, 21) + p.value(1, at, 22);
-    const double lastGain = std::pow(10.0, -5.85 / 20.0); // limiter: flat at the threshold
-    EXPECT_NEAR(cubicAtOne, lastGain, 1e-4);
-    EXPECT_NEAR(p.value(1, at, 23), 1.0, 1e-6); // the curve starts at unity gain
-    EXPECT_NEAR(p.value(1, at, 23 + 59), lastGain, 1e-6);
-    EXPECT_EQ(d.NPuntos, 60);
+    EXPECT_EQ(p.stageWord(1, 0), 0xF81C7040u);
+    for (size_t i : {5u, 9u, 10u, 14u, 17u, 18u})
+        EXPECT_EQ(p.stageWord(1, i), 0u) << "word " << i + 1;
 }
 
 TEST(DeviceImageBlocks, DynamicsWordsOfABypassedStage)
 {
     Configuration c = imageConfiguration(); // output 3 bypassed, first of block 2
     Parsed p = build(c);
-    const size_t at = 48 + 20 * (15 + 11);
-    ASSERT_EQ(p.word(2, 0, 6), 15u);
-    ASSERT_EQ(p.word(2, 0, 7), 11u);
-    EXPECT_NEAR(p.value(2, at, 2), 0.99, 1e-7);
-    EXPECT_NEAR(p.value(2, at, 3), 0.707, 1e-7);
-    EXPECT_EQ(p.value(2, at, 4), 4.0);
-    EXPECT_EQ(p.value(2, at, 7), 1.0);
-    EXPECT_EQ(p.value(2, at, 12), 1.0);
-    EXPECT_EQ(p.word(2, at, 17), 0u);
-    EXPECT_EQ(p.value(2, at, 19), 4.0);
-    for (size_t i = 20; i < 23; ++i)
-        EXPECT_EQ(p.word(2, at, i), 0x80000000u);
-    for (size_t i = 23; i < 23 + 60; ++i)
-        EXPECT_EQ(p.value(2, at, i), 1.0) << i;
+    ASSERT_EQ(p.sectionCount(3), 15u);
+    ASSERT_EQ(p.sectionCount(4), 11u);
+    expectBypassedStage(p, 3);
+    EXPECT_EQ(p.stageWord(3, 17), 0u);
+}
+
+TEST(DeviceImageBlocks, BypassedStageBehindAnActiveOne)
+{
+    Configuration c;
+    c.output(3).dynamics = c.output(1).dynamics;
+    c.output(4).dynamics.BypassF = 1;
+    selectDynamicsOutput(c, 4);
+    Parsed p = build(c);
+    expectLimiterStage(p, 3, {-5.85, 10, 60});
+    expectBypassedStage(p, 4);
 }
 
 TEST(DeviceImageBlocks, ThresholdAtTheKneeStartGivesTheLargestFloat)
@@ -330,7 +431,7 @@
     c.output(1).dynamics.Umbral = 4.0f;
     c.output(1).dynamics.Knee = 4.0f;
     Parsed p = build(c);
-    EXPECT_EQ(p.word(1, 48 + 20 * 20, 6), ToProcessorFloat(std::numeric_limits<float>::max()));
+    EXPECT_EQ(p.stageWord(1, 6), ToProcessorFloat(std::numeric_limits<float>::max()));
 }
 
 TEST(DeviceImageBlocks, OversizedBlockIsAnError)
